The decoder tests exercise UnCompress() but not the other two functions that content/uncompress.h declares beside it. UnCompressQuietly() promises the same result without the message, for a thread that must not show one, and ShowBufferError() lets the caller show that message later. If the quiet decoder showed a box or returned a different code, these tests would not notice. Please hold UnCompressQuietly() to every good and failing stream already in the case tables, with no message shown, and also check it without a place for the error code. Check that ShowBufferError() shows the same message as UnCompress(). Keep the existing checks.

Both parameterised tests call UnCompress() directly in their bodies. DecodesExactlyAndTerminates passes the case's stream to it, and so does ReturnsNothingWithTheCode. The opening comment describes the same scope, since it speaks of UnCompress() alone. The header that the file includes declares two more functions, UnCompressQuietly() and ShowBufferError(), and the tests call neither of them in these places.

The gap matters because the quiet function exists for a thread that must not show a message. The header describes it as the same decoder without the message, and leaves it to the caller to show the message through ShowBufferError(). That is a contract in two halves. The result and the code must match UnCompress(), and nothing may reach the presenter until the caller asks for it. A later change to the decoder could break either half without a failure here.

The existing case tables are the right material for this check. They already describe which streams decode and which fail, and "the same" means that the quiet function has to agree on each of them. Writing a second set of streams for it would duplicate that knowledge, and the two sets could drift apart. I would rather run each table through both functions, so that a stream added later is checked against both of them without further work.

The two decoders have the same signature: they take a const CompressedSource& and a std::int32_t*, and they return an ArticleText. A function pointer type is therefore enough to pass either one to a shared check. I will call that type Decoder and put it next to Bytes, where both groups of tests can use it. A template or std::function would add machinery with no benefit here.

For the good streams, the body of DecodesExactlyAndTerminates becomes a helper, ExpectDecoded, which takes the case and the decoder. The existing test keeps its name and passes UnCompress, and a second TEST_P on the same fixture passes UnCompressQuietly. The assertions themselves stay as they are, including the one that expects error to remain -7 on success and the one that expects no message. Because the new test belongs to the DecodeTest suite, the existing instantiation covers it, and the table needs no change.

An alternative is a loop over both decoders inside one test body. I prefer separate tests, because the test name then says which function failed, and no SCOPED_TRACE is needed for that. It also gives each call its own RecordingPresenter without extra care. ASSERT_TRUE is usable inside the helper because the helper returns void. It leaves only the helper, but the call is the last statement of each test, so nothing runs afterwards on an empty text.

The failing streams need a slightly different split, because here the two functions are meant to differ. They agree on the empty text and the code, and they differ in the message. So ExpectFailure checks only what they share, and the test that calls it creates the presenter and judges what the presenter recorded. ReturnsNothingWithTheCode still follows messageShown, while the quiet test expects an empty list whatever messageShown says.

The checks on the message itself also deserve one home. Today the text, the missing caption, the null owner and the MessageOk style are compared inside the if branch of ReturnsNothingWithTheCode. ShowBufferError() has to produce exactly this message, so copying five assertions would invite the copies to diverge. I will move them unchanged into ExpectBufferErrorShownOnce, which takes the presenter, and use it wherever that message is due.

A concrete failing input is the one in the test without an error place, where one byte goes in and two are expected. Under the present lines UnCompress({stream.data(), 1, 2}, nullptr) returns nothing and the test checks only that shown.size() is 1, so a message with the wrong text would pass there. With the shared helper the same call must also show "UnCompress() buffer error!" with no caption. The quiet counterpart gets the same 1 and 2 and the same nullptr, and it must leave shown at size 0.

That null error pointer is an edge case worth pinning for the quiet function separately. The tables always pass &error, so they cannot reveal a decoder that stores the code without checking the pointer. UnCompress() already has such a test, and the quiet function promises the same behaviour, so a short test beside it is enough.

The second half of the contract needs a test of the sequence that a caller goes through. I take the bytes 'a' and 'b' with an uncompressed length of 3, so the stream ends one byte early. UnCompressQuietly() must return nothing, set error from 0 to ErrorBadStream, which is 5, and leave the presenter's list empty. Then ShowBufferError() runs, and the list must hold exactly one entry with the known text, owner, caption state and style. Checking the list both before and after the call shows which function produced the message.

One limit remains. The header mentions a thread, but these tests stay on one thread. What they can settle is that the quiet function never reaches the installed presenter, and that is the property such a thread depends on. Starting a real thread would add scheduling to the test without checking anything more about the message, so I leave it out.

Two comments would become false or misleading and have to follow. The opening comment should name both decoders, say that every case runs through both, and mention what ShowBufferError() must add. The comment above the failure table says that a damaged stream gives ErrorBadStream and one message, which holds for UnCompress() but not for the quiet function. It should say whose message that is, and its remark about distance 3 after two bytes of output stays.

All expectations rest on what the header promises, so the tests should pass with the decoder as it stands. The quiet function is probably the common implementation, with UnCompress() adding the message on top, but the tests do not depend on that. If the two were ever implemented separately, the shared tables would still hold them to the same text and the same codes. No new include is needed, because the types and functions come from headers that the file already includes.

@@ -1,9 +1,11 @@
 /*
- * Checks that UnCompress() decodes a PalmDoc stream to exactly the length asked for and, when it
- * cannot, returns an empty text and an error code. One case table holds good streams with their
- * expected text, the other holds failures with the code and whether a message appears. Pair and
- * Join build the streams. A RecordingPresenter is created before the call in each test, so that a
- * message shown during decoding ends up in its list.
+ * Checks that UnCompress() and UnCompressQuietly() decode a PalmDoc stream to exactly the length
+ * asked for and, when they cannot, return an empty text and an error code. One case table holds
+ * good streams with their expected text, the other holds failures with the code and whether
+ * UnCompress() shows a message. Every case runs through both functions. Pair and Join build the
+ * streams. A RecordingPresenter is created before the call in each test, so that a message shown
+ * during decoding ends up in its list. UnCompressQuietly() must leave that list empty, and
+ * ShowBufferError() must add the same message that UnCompress() shows.
  */
 #include "content/uncompress.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// UnCompress or UnCompressQuietly, so that the checks they share are written once.
+using Decoder = ArticleText (*)(const CompressedSource&, std::int32_t*);
 
 struct DecodeCase {
     const char* name;
@@ -33,11 +38,12 @@
 
 class DecodeTest : public testing::TestWithParam<DecodeCase> {};
 
-TEST_P(DecodeTest, DecodesExactlyAndTerminates) {
-    const DecodeCase& c = GetParam();
+// Decodes the case's stream with the given function and checks the text, the untouched error code
+// and the absence of a message.
+void ExpectDecoded(const DecodeCase& c, Decoder decode) {
     RecordingPresenter presenter;
     std::int32_t error = -7;
-    const ArticleText text = UnCompress(
+    const ArticleText text = decode(
         {c.stream.data(), static_cast<std::uint16_t>(c.stream.size()), c.length}, &error);
     ASSERT_TRUE(text) << "error " << error;
     EXPECT_EQ(error, -7) << "success leaves the error code alone";
@@ -45,6 +51,14 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(text.data()), text.length), c.expected);
     EXPECT_EQ(text.data()[c.length], 0) << "terminating zero at the uncompressed length";
     EXPECT_TRUE(presenter.shown.empty());
+}
+
+TEST_P(DecodeTest, DecodesExactlyAndTerminates) {
+    ExpectDecoded(GetParam(), UnCompress);
+}
+
+TEST_P(DecodeTest, QuietlyDecodesTheSame) {
+    ExpectDecoded(GetParam(), UnCompressQuietly);
 }
 
 // distance d, length n as a pair: 0x8000 | d << 3 | (n - 3)
@@ -103,29 +117,46 @@
 
 class DecodeFailureTest : public testing::TestWithParam<FailureCase> {};
 
+// Checks what both functions share on a failure: no text, and the case's code. The calling test
+// creates the presenter and checks the messages, because there the two functions differ.
+void ExpectFailure(const FailureCase& c, Decoder decode) {
+    std::int32_t error = 0;
+    const ArticleText text = decode({c.noSource ? nullptr : c.stream.data(),
+                                     static_cast<std::uint16_t>(c.stream.size()), c.length},
+                                    &error);
+    EXPECT_FALSE(text);
+    EXPECT_EQ(error, c.error);
+}
+
+// The message for a damaged stream, the same from UnCompress() and from ShowBufferError().
+void ExpectBufferErrorShownOnce(const RecordingPresenter& presenter) {
+    ASSERT_EQ(presenter.shown.size(), 1u);
+    EXPECT_EQ(presenter.shown[0].text, u"UnCompress() buffer error!");
+    EXPECT_FALSE(presenter.shown[0].hasCaption) << "the system's default caption";
+    EXPECT_EQ(presenter.shown[0].owner, nullptr);
+    EXPECT_EQ(presenter.shown[0].style, MessageOk);
+}
+
 TEST_P(DecodeFailureTest, ReturnsNothingWithTheCode) {
     const FailureCase& c = GetParam();
     RecordingPresenter presenter;
-    std::int32_t error = 0;
-    const ArticleText text = UnCompress({c.noSource ? nullptr : c.stream.data(),
-                                         static_cast<std::uint16_t>(c.stream.size()), c.length},
-                                        &error);
-    EXPECT_FALSE(text);
-    EXPECT_EQ(error, c.error);
+    ExpectFailure(c, UnCompress);
     if (c.messageShown) {
-        ASSERT_EQ(presenter.shown.size(), 1u);
-        EXPECT_EQ(presenter.shown[0].text, u"UnCompress() buffer error!");
-        EXPECT_FALSE(presenter.shown[0].hasCaption) << "the system's default caption";
-        EXPECT_EQ(presenter.shown[0].owner, nullptr);
-        EXPECT_EQ(presenter.shown[0].style, MessageOk);
+        ExpectBufferErrorShownOnce(presenter);
     } else {
         EXPECT_TRUE(presenter.shown.empty());
     }
 }
 
+TEST_P(DecodeFailureTest, QuietlyReturnsTheSameCodeAndShowsNothing) {
+    RecordingPresenter presenter;
+    ExpectFailure(GetParam(), UnCompressQuietly);
+    EXPECT_TRUE(presenter.shown.empty());
+}
+
 // A zero length or a missing source gives ErrorNoText in silence, while a damaged stream gives
-// ErrorBadStream and one message. Distance 3 after two bytes of output would read one byte before
-// the start.
+// ErrorBadStream and, from UnCompress() but not from UnCompressQuietly(), one message. Distance 3
+// after two bytes of output would read one byte before the start.
 INSTANTIATE_TEST_SUITE_P(
     PalmDoc, DecodeFailureTest,
     testing::Values(
@@ -145,7 +176,27 @@
     // One byte goes in and two are expected, so the stream ends early. The message is still shown,
     // though there is no place to store the code.
     EXPECT_FALSE(UnCompress({stream.data(), 1, 2}, nullptr));
-    EXPECT_EQ(presenter.shown.size(), 1u);
+    ExpectBufferErrorShownOnce(presenter);
+}
+
+TEST(UnCompressQuietly, WithoutAnErrorPlaceStillFailsCleanly) {
+    RecordingPresenter presenter;
+    const Bytes stream = {'a'};
+    EXPECT_FALSE(UnCompressQuietly({stream.data(), 1, 2}, nullptr));
+    EXPECT_TRUE(presenter.shown.empty());
+}
+
+// The order in which a caller uses the two functions: it decodes where no message may appear, and
+// shows the message later, where the user is to see it.
+TEST(UnCompressQuietly, LeavesTheMessageToShowBufferError) {
+    RecordingPresenter presenter;
+    const Bytes stream = {'a', 'b'};
+    std::int32_t error = 0;
+    EXPECT_FALSE(UnCompressQuietly({stream.data(), 2, 3}, &error));
+    EXPECT_EQ(error, ErrorBadStream);
+    EXPECT_TRUE(presenter.shown.empty()) << "nothing is shown before the caller asks";
+    ShowBufferError();
+    ExpectBufferErrorShownOnce(presenter);
 }
 
 }  // namespace
